The DisplayResult fixture's SetUp mixes raw SQL for message content with opening the window, reaches repeatedly for the same connection, and keeps the server folder path as fixture state although it only serves start-up. Make the setup easier to read, with the same stored data and window.

SetUp currently does two jobs at different levels. It prepares the database, down to the insert text for HM_CONTENT and its binding, and then starts the window and fills in its search controls. The content part spells out db->connection() three times in two statements, and the message id M1 is buried inside the SQL literal, so the fact that matters most to the tests, which message has content, is hard to spot. The server folder path goes into the member userPath, but it is used on the very next line, in the call to start, and has no need to outlive SetUp.

I move the content part into one fixture function that takes the message id and the bytes, and I make userPath a local constant. SetUp then states in a single line that M1 has the content MSH|content. A local reference to the connection inside SetUp would remove the repetition, but it would leave the SQL in the middle of the window steps. The db member has to stay a member, because the window works on that database after SetUp returns.

With the id as a parameter, I bind it as text instead of pasting it into the statement. For M1 and MSH|content, the present insert carries 'M1' literally and binds only :data. The new one binds :MsgID to M1 and :data to the same bytes, so the stored row is the same. The table creation has no parameters, so DbConnection::execute suffices, and the SQL still comes from the dialect. The function runs at the same point as before, after the Tracking rows are inserted and before the window starts.

ParamType needs its leading :: here as well, because the parameterized test base has a member type of that name. No new test is needed: the row count assertion at the end of SetUp stays, and the suite's tests that open M1 and M2 should pin down which message has content on each backend.

@@ -38,13 +38,8 @@
                         {"PracID", "P01"},
                         {"Filename", QString(id) + ".hl7"},
                         {"QZServerReceiveTime", DB::at(2024, 3, 1, 9)}});
-        // The content table is made with the dialect's own SQL, so each backend gets its own
-        // syntax.
-        DbStatement(db->connection(), db->connection().dialect().createContentSql()).execute();
-        DbStatement store(db->connection(), "insert into HM_CONTENT (MsgID, HMData) values ('M1', :data)");
-        store.bind("data", ::ParamType::LongText, QByteArray("MSH|content"));
-        store.execute();
-        userPath = app.makeFolder("server");
+        makeContentTable("M1", "MSH|content");
+        const QString userPath = app.makeFolder("server");
         form = start({userPath, "", db->connectionString()});
         child<QCheckBox>(*form, "NameFilterCheck")->setChecked(true);
         child<QLineEdit>(*form, "rsNameFilterEdit")->setText("Smith");
@@ -52,7 +47,18 @@
         ASSERT_EQ(form->trackModel().rowCount(), 2);
     }
 
-    QString userPath;
+    // Makes the content table with `content` stored for the message `msgId` alone. The table is
+    // made with the dialect's own SQL, so each backend gets its own syntax.
+    void makeContentTable(const QString &msgId, const QByteArray &content)
+    {
+        DbConnection &connection = db->connection();
+        connection.execute(connection.dialect().createContentSql());
+        DbStatement store(connection, "insert into HM_CONTENT (MsgID, HMData) values (:MsgID, :data)");
+        store.bind("MsgID", ::ParamType::Text, msgId);
+        store.bind("data", ::ParamType::LongText, content);
+        store.execute();
+    }
+
     std::unique_ptr<DB> db;
     std::unique_ptr<TQZTrackForm> form;
 };
